The mono case in the CopyRange test compares only the first output sample with the input, over a short range of 50 frames. A stereo-to-mono range copy that goes wrong later would pass. Check the whole mono output, including longer ranges and one running to the input's end.

The case table has one row that mixes to mono at the input's own rate: "mono.wav", which starts at frame 100 and takes 50 frames. For that row the test computes one mean, from stereo[200] and stereo[201], and compares it with r.samples.front(). The other 49 output samples are never compared with the input here. In addition, front() on an empty vector is undefined behaviour, so a copy that writes nothing could crash the test instead of failing cleanly.

I build the full vector of expected means from c.start over c.frames frames and compare it with r.samples in one EXPECT_EQ. That covers order, values and length together, and an empty result becomes an ordinary mismatch. I take the number of frames from c.frames and not from c.count, because a count of 0 means up to the end. Taking it from r.samples.size() would let a short output shorten its own expectation. The arithmetic stays as it is: each channel is divided by 65536 before the addition, so the sum cannot overflow.

Suppose an input frame holds 10 and 20 in 16-bit terms. Its expected mono sample is 15 * 65536. If that is frame 101 and the copy hands out the left channel there, giving 10 * 65536, the present check still passes as long as frame 100 is right. The new comparison fails at the second element. For "mono.wav" it reads the pairs from indices 200 and 201 up to 298 and 299.

Fifty frames are only 100 input samples, which probably fit in a single block of the copy. I therefore add two longer mono rows. One takes 1300 frames from frame 500, so the range ends inside the input after 2600 samples. The other starts at frame 2500 with a count of 0 and expects the remaining 1500 of the 4000 frames. Both keep the rate at 44100, so they reach the exact comparison and need no resampling tolerance.

@@ -308,6 +308,10 @@
         { "same.wav", 44100, 2, 100, 50, 50 },
         { "rest.wav", 44100, 2, 3900, 0, 100 },
         { "mono.wav", 44100, 1, 100, 50, 50 },
+        // Longer than one block of 1000 samples, so the mix has to carry on from block to block:
+        // one range ends inside the input, the other runs to its end.
+        { "monolong.wav", 44100, 1, 500, 1300, 1300 },
+        { "monorest.wav", 44100, 1, 2500, 0, 1500 },
         { "half.wav", 22050, 2, 500, 1000, 500 },
         { "beyond.wav", 44100, 2, 3990, 50, 10 },
         { "huge.wav", 44100, 2, 3990, INT64_MAX, 10 },
@@ -330,9 +334,13 @@
         }
         if (c.channels == 1 && c.rate == 44100) {
             // The two channels are brought down to 16-bit size before they are added, as the sum
-            // of two full 32-bit samples could overflow.
-            const int32_t mean = (stereo[2 * c.start] / 65536 + stereo[2 * c.start + 1] / 65536) / 2 * 65536;
-            EXPECT_EQ(r.samples.front(), mean);
+            // of two full 32-bit samples could overflow. The number of frames comes from the
+            // expected length, since a count of 0 stands for the rest of the input.
+            std::vector<int32_t> means;
+            const int64_t end = c.start + int64_t(c.frames);
+            for (int64_t frame = c.start; frame < end; ++frame)
+                means.push_back((stereo[2 * frame] / 65536 + stereo[2 * frame + 1] / 65536) / 2 * 65536);
+            EXPECT_EQ(r.samples, means) << c.name;
         }
     }
     AudioObject* in = AudioObjectOpenFile(dir.file("in.wav").c_str());
